The URL tests make no check of contentModificationDate(), although it is part of URL's public interface. Please cover it against a real file: the date of a file with a known modification time, including one before the reference date, a later change of that time, a path that needs percent-encoding, and a missing file. A mistake in epoch or sign would otherwise go unnoticed.

URL declares contentModificationDate(), which returns an optional Date, and none of the URL tests calls it. Date counts seconds from 2001-01-01 00:00:00 UTC, while file systems usually count from the Unix epoch, so an offset of 978307200 seconds lies between the two. If that offset were skipped or applied with the wrong sign, the result would still be a plausible double, and the present tests would pass. That makes the value worth pinning to exact times.

The test needs a file whose modification time it chooses itself. Comparing a fresh file with the current clock would need a generous tolerance and could only check times near today. std::filesystem::last_write_time can set the time, and std::chrono::file_clock::from_sys turns a Unix time into the type it takes. I write 978307200 out in the test instead of using Date::unixEpochOffset, because a wrong constant would then not cancel itself out. The code base already needs C++20 for its defaulted comparison in Date, so file_clock is within reach. The includes have to grow by chrono, fstream and string.

Two times are enough to show the conversion. One hour after the reference date is Unix time 978310800 and must read as 3600. One day before it is Unix time 978220800 and must read as -86400, which also guards against clamping or unsigned arithmetic. Both are read through the same URL object, so the second reading shows that the date follows the file. That fits the class, whose members are the scheme, the path, the remaining text and the directory flag, with no stored date. I allow a tolerance of a millisecond, because the implementation probably passes through floating point and the exact last bit is not what matters here.

The file is called "release notes.txt" so that its URL text contains %20. Parsing that text back with URL::string must give a URL that finds the same file and returns the same date, which ties the decoded path to the disk lookup. Before the file is written, and again after it is removed, the result must be absent. The optional return type suggests this meaning, since there is no time to report, and a default Date would silently claim the reference date itself.

The new test belongs just before the one that changes the working directory, so the latter stays last. The comment at the top says that only the last test touches the file system on purpose, which stops being true, so it has to speak of the last two tests and say that the final one changes the working directory. TempDir removes its folder with everything in it, so the new test needs no cleanup of its own. I leave symbolic links and directories out, because the declaration does not say which time a link should report.

@@ -1,8 +1,8 @@
 /*
  * Checks URL as a value type: path editing, equality, conversion to and from text, and resolution
  * against the disk. A file URL carries a path without trailing slash plus a directory flag, which
- * shows in its text and counts in comparisons. Only the last test touches the file system on
- * purpose, and it changes the working directory.
+ * shows in its text and counts in comparisons. Only the last two tests touch the file system on
+ * purpose, and the final one changes the working directory.
  */
 #include "Foundation/URL.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using ns::URL;
 
@@ -70,6 +73,39 @@
     EXPECT_EQ(web->absoluteString(), "https://example.com/notes/a%20b.html?x=1");
 }
 
+TEST(URL, ContentModificationDateFollowsTheFileOnDisk)
+{
+    corvane::test::TempDir dir;
+    // The space is encoded in the URL's text and has to be decoded again to find the file.
+    const std::string path = dir.file("release notes.txt");
+    const URL notes = URL::fileURL(path, false);
+    EXPECT_FALSE(notes.contentModificationDate());
+
+    std::ofstream(path) << "text";
+    const auto setModified = [&path](std::chrono::seconds sinceUnixEpoch) {
+        const std::chrono::sys_seconds time{sinceUnixEpoch};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    };
+    // 2001-01-01 00:00:00 UTC, written out so that a wrong offset in Date cannot cancel itself.
+    constexpr std::chrono::seconds referenceDate{978307200};
+    setModified(referenceDate + std::chrono::hours{1});
+    const auto after = notes.contentModificationDate();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->secondsSinceReferenceDate, 3600, 0.001);
+    const auto fromText = URL::string(notes.absoluteString());
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->contentModificationDate(), after);
+
+    // The same URL sees the new time, and a time before the reference date is negative.
+    setModified(referenceDate - std::chrono::hours{24});
+    const auto before = notes.contentModificationDate();
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->secondsSinceReferenceDate, -86400, 0.001);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(notes.contentModificationDate());
+}
+
 TEST(URL, RelativePathsResolveAgainstTheWorkingDirectoryAndSymlinksResolve)
 {
     corvane::test::TempDir dir;
